The tests of the `MasterChain` signal path exercise `process`, `processWithoutOutputStage` and `processPreStage`, but not `processWithoutOutputStageTapped`. That call promises two results from one pass: the signal without the output stage, and what `processPreStage` would give for the same input. A fault in either result would pass unnoticed here. Please cover the tapped pass: both results against the separate passes, its delays, its independence from block size, non-finite input, empty blocks, and a chain with fixed parameters. The existing checks must stay as they are.

`MasterChain` has four ways to run a block, and these tests drive three of them. `processWithoutOutputStageTapped` is the one left out. Its declaration promises that it does what `processWithoutOutputStage` does and also writes into `preLeft` and `preRight` what `processPreStage` would have given for the same input. That is a strong promise, because a caller that trusts it drops a second render. If the tap drifted away from the pre-stage path, that caller would work with wrong samples while the checks here stayed green.

The gap has a simple cause. The tests that loop over variants do so with `ProcessFn`, a pointer to a member function that takes two float pointers and a count. The tapped call takes five arguments, so it does not fit into those loops or into the table of delays. The fixtures' `runBlocks` has the same limit. The tapped pass therefore needs a small block runner of its own before it can join the existing properties.

I put that runner in the unnamed namespace of this file, next to `impulseAt`, and call it `runTapped`. It mirrors `runBlocks`: it goes from `begin` to `end` in blocks of at most `blockSize`, and it offsets the two tap pointers by the same frame index as the signal pointers. Putting it in the shared fixtures would also be reasonable, but only these tests need it now, and a local helper leaves the other users of the fixtures alone.

The tap also needs a buffer, and its initial content matters. A buffer of zeros could hide a frame that was never written, because zero is an ordinary sample value. I fill it with 1000, which is far above anything these signals produce. A skipped frame then shows up as a mismatch against the reference, or as a false peak in the delay check. One helper, `tapBuffer`, builds it so that every test starts from the same state.

The central test compares the tapped pass with the two passes it stands for. Three chains get the same parameters: one runs `processWithoutOutputStage`, one runs `processPreStage` and one runs the tapped pass, all on copies of the same programme signal. Both outputs must match with `EXPECT_EQ` on whole vectors, so a difference in a single float fails. A tolerance would be weaker than the contract, since the header says the tap is what the other function would have given.

I run that comparison with `neutralParams` and with `busyParams`. The neutral case says that the tap works when the front of the chain has nothing to do. The busy case has input gain, EQ slots, rotator, width and resonance bands at work, so the tap must sit after all of them and before the oversampled stages. If it were placed too early or too late, the busy case would expose it.

The same test checks the extent of the write. The signal has 6000 frames, and blocks of 512 divide it into eleven full blocks and a last one of 368. The tap buffer holds 6001 frames, and the last frame must still read 1000 afterwards. I then remove that guard frame, so that the vectors have equal length for the comparison. The header says `n` samples each, and the short final block is where a kernel that rounds its count up would write too far.

The delay test gives a concrete example. Its impulse sits at frame 5. Today the table runs `processWithoutOutputStage` and expects the peak at 5 + 138 = 143, and it runs `processPreStage` and expects the peak at 5. No line there says where the tapped pass puts its two peaks. With the new lines, one tapped pass must show the tap's peak at 5 and the signal's peak at 143, on both channels. A tap that had been delayed to line up with the signal would read 143 and fail, which matters because a caller has to align the two outputs itself.

Block-size invariance deserves its own tapped loop. The present loop cuts 6000 frames in several ways and compares the output bits. The tapped pass has a second output that must survive the same cuts, so I keep both the signals and the taps and compare each with the first of its kind. The block sizes are 3000, 37 and 1, which include the whole half and the single frame. I leave out the size of 6000, because each half is run separately and that size would only repeat the 3000 case.

That loop also repeats the parameter change between the halves, with `setParams(later, false)`. Here I compare the tapped pass only with itself and not with `processPreStage`. The description of `processWithoutOutputStage` says that it uses the target input gain without ramps, while the one for `processPreStage` does not mention ramps. The two probably agree after a change without a snap, but invariance is the property this test is about, so I do not rest it on that assumption.

For non-finite input, the existing loop shows that NaN and infinity enter as silence on the three other paths. The second example is a programme signal with NaN at left frame 100 and minus infinity at right frame 200, against a copy with 0 at both places. The new lines require equal signals and equal taps for the two. A tap taken from raw input would carry the NaN, and since NaN compares unequal to everything, the vector comparison would fail without a separate check for finiteness.

The empty-block test already calls `process` with counts 0 and -3 and then checks that the chain gives the same output as an untouched one. I make the same two calls on the tapped pass in between, with a separate tap value of 0.5. The signal value must stay 0.25 and the tap value 0.5. The comparison that follows then also covers any state that the tapped calls might have moved, without a second pair of chains.

`fixParameters` lets a chain drop work that only a later parameter change would need, and its contract is that no output changes. It suits a render whose settings stay put, which is probably also where a tapped pass is most useful. I therefore run the tapped pass inside the existing loop over the three parameter sets, on an ordinary and a fixed chain, and compare both outputs. Reusing that loop keeps the limiter on, the limiter off and the resting side sections all covered.

I considered wrapping the tapped call in a free function with a discarded tap, so that it would fit the existing loops. That would check the signal but throw away the result that makes this call different, so I prefer explicit blocks. The present expectations, tolerances and loops stay untouched, and only the comment at the top of the file needs a mention of the tapped pass. All new expectations follow from the declared contract and from properties already asserted for the other paths, so the chain itself needs no change.

@@ -1,5 +1,6 @@
-// MasterChain signal path: delays of the three variants, transparency of the neutral chain,
-// block-size invariance, gain ramps, width, glue and sag switches, the resonance EQ and non-finite input.
+// MasterChain signal path: delays of the three variants, transparency of the neutral chain, the tapped
+// pass against the two passes it stands for, block-size invariance, gain ramps, width, glue and sag
+// switches, the resonance EQ and non-finite input.
 
 #include "ChainProbe.h"
 #include "MasterChainFixtures.h"
@@ -16,6 +17,26 @@
 Stereo impulseAt(int frames, int at, double value)
 {
     return stereo(testsig::impulse(frames, at, value), testsig::impulse(frames, at, value));
+}
+
+// Far above any sample of these tests, so that a tap frame that was never written shows.
+constexpr float kUnwritten = 1000.0f;
+
+Stereo tapBuffer(int frames)
+{
+    const std::vector<float> unwritten(static_cast<std::size_t>(frames), kUnwritten);
+    return {unwritten, unwritten};
+}
+
+// runBlocks for the tapped pass: x in place, what the pre-stage gives into the same frames of tap.
+void runTapped(MasterChain& chain, Stereo& x, Stereo& tap, int begin, int end, int blockSize)
+{
+    for (int i = begin; i < end; i += blockSize)
+    {
+        const int n = std::min(blockSize, end - i);
+        chain.processWithoutOutputStageTapped(x.left.data() + i, x.right.data() + i, n, tap.left.data() + i,
+                                              tap.right.data() + i);
+    }
 }
 } // namespace
 
@@ -59,6 +80,16 @@
         (chain.get()->*c.fn)(x.left.data(), x.right.data(), x.frames());
         EXPECT_EQ(peakIndex(x.left), at + c.delay);
     }
+
+    // The tapped pass shows two of these delays at once; its tap is not aligned with its signal.
+    auto chain = preparedChain(48000.0, neutralParams(), Tuning{});
+    Stereo x = impulseAt(600, at, 0.5);
+    Stereo tap = tapBuffer(x.frames());
+    runTapped(*chain, x, tap, 0, x.frames(), x.frames());
+    EXPECT_EQ(peakIndex(tap.left), at);
+    EXPECT_EQ(peakIndex(tap.right), at);
+    EXPECT_EQ(peakIndex(x.left), at + 138);
+    EXPECT_EQ(peakIndex(x.right), at + 138);
 }
 
 TEST(MasterChainPath, NeutralPreStageIsBitExactIdentity)
@@ -69,6 +100,38 @@
     chain->processPreStage(x.left.data(), x.right.data(), x.frames());
     EXPECT_EQ(x.left, in.left);
     EXPECT_EQ(x.right, in.right);
+}
+
+// The tapped pass saves its caller a second render, so both of its outputs must be the bits of the
+// two passes it stands for.
+TEST(MasterChainPath, TappedPassIsExactlyTheTwoSeparatePasses)
+{
+    const double fs = 48000.0;
+    const int frames = 6000; // not a multiple of the block: the last one is short
+    const int block = 512;
+    const Stereo in = programme(fs, frames, 0.7);
+    for (const MasterParams& p : {neutralParams(), busyParams()})
+    {
+        SCOPED_TRACE(testing::Message() << "glue " << p.glue);
+        auto whole = preparedChain(fs, p);
+        auto front = preparedChain(fs, p);
+        auto tapped = preparedChain(fs, p);
+        Stereo signal = in, pre = in, x = in;
+        Stereo tap = tapBuffer(frames + 1);
+        runBlocks(*whole, &MasterChain::processWithoutOutputStage, signal, 0, frames, block);
+        runBlocks(*front, &MasterChain::processPreStage, pre, 0, frames, block);
+        runTapped(*tapped, x, tap, 0, frames, block);
+        EXPECT_EQ(x.left, signal.left);
+        EXPECT_EQ(x.right, signal.right);
+
+        // nothing is written past the last frame
+        EXPECT_EQ(tap.left.back(), kUnwritten);
+        EXPECT_EQ(tap.right.back(), kUnwritten);
+        tap.left.pop_back();
+        tap.right.pop_back();
+        EXPECT_EQ(tap.left, pre.left);
+        EXPECT_EQ(tap.right, pre.right);
+    }
 }
 
 // One active slot is exactly its section on each channel, whatever the grouping inside the chain.
@@ -141,6 +204,31 @@
             }
         }
     }
+
+    // The tapped pass has a second output that must survive the same cuts.
+    for (bool change : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "tapped, change " << change);
+        std::vector<Stereo> outputs, taps;
+        for (int block : {half, 37, 1})
+        {
+            auto chain = preparedChain(fs, busyParams());
+            Stereo x = in;
+            Stereo tap = tapBuffer(frames);
+            runTapped(*chain, x, tap, 0, half, block);
+            if (change) chain->setParams(later, false);
+            runTapped(*chain, x, tap, half, frames, block);
+            outputs.push_back(std::move(x));
+            taps.push_back(std::move(tap));
+        }
+        for (std::size_t k = 1; k < outputs.size(); ++k)
+        {
+            EXPECT_EQ(outputs[k].left, outputs[0].left) << k;
+            EXPECT_EQ(outputs[k].right, outputs[0].right) << k;
+            EXPECT_EQ(taps[k].left, taps[0].left) << k;
+            EXPECT_EQ(taps[k].right, taps[0].right) << k;
+        }
+    }
 }
 
 // A step of the output gain from 1 to 2 follows the 20 ms one-pole: 2 - e^-1 after 0.02 fs samples.
@@ -317,6 +405,23 @@
                 ASSERT_LE(std::fabs(dirty.right[static_cast<std::size_t>(i)]), ceiling) << i;
             }
     }
+
+    // The tap must not hand the bad samples on either.
+    Stereo clean = programme(fs, frames, 0.8);
+    clean.left[100] = 0.0f;
+    clean.right[200] = 0.0f;
+    Stereo dirty = clean;
+    dirty.left[100] = nan;
+    dirty.right[200] = -inf;
+    Stereo cleanTap = tapBuffer(frames), dirtyTap = tapBuffer(frames);
+    auto a = preparedChain(fs, p);
+    auto b = preparedChain(fs, p);
+    runTapped(*a, dirty, dirtyTap, 0, frames, frames);
+    runTapped(*b, clean, cleanTap, 0, frames, frames);
+    EXPECT_EQ(dirty.left, clean.left);
+    EXPECT_EQ(dirty.right, clean.right);
+    EXPECT_EQ(dirtyTap.left, cleanTap.left);
+    EXPECT_EQ(dirtyTap.right, cleanTap.right);
 }
 
 TEST(MasterChainPath, EmptyBlockChangesNothing)
@@ -327,6 +432,11 @@
     a->process(&dummy, &dummy, 0);
     a->process(&dummy, &dummy, -3);
     EXPECT_EQ(dummy, 0.25f);
+    float tap = 0.5f;
+    a->processWithoutOutputStageTapped(&dummy, &dummy, 0, &tap, &tap);
+    a->processWithoutOutputStageTapped(&dummy, &dummy, -3, &tap, &tap);
+    EXPECT_EQ(dummy, 0.25f);
+    EXPECT_EQ(tap, 0.5f);
     Stereo x = programme(48000.0, 3000);
     Stereo y = x;
     a->process(x.left.data(), x.right.data(), x.frames());
@@ -358,6 +468,18 @@
             EXPECT_EQ(a.left, b.left) << p.thr << " " << p.tone;
             EXPECT_EQ(a.right, b.right) << p.thr << " " << p.tone;
         }
+
+        auto ordinary = preparedChain(fs, p);
+        auto fixed = preparedChain(fs, p);
+        fixed->fixParameters();
+        Stereo a = in, b = in;
+        Stereo tapA = tapBuffer(in.frames()), tapB = tapBuffer(in.frames());
+        runTapped(*ordinary, a, tapA, 0, a.frames(), 512);
+        runTapped(*fixed, b, tapB, 0, b.frames(), 512);
+        EXPECT_EQ(a.left, b.left) << "tapped " << p.thr << " " << p.tone;
+        EXPECT_EQ(a.right, b.right) << "tapped " << p.thr << " " << p.tone;
+        EXPECT_EQ(tapA.left, tapB.left) << "tapped " << p.thr << " " << p.tone;
+        EXPECT_EQ(tapA.right, tapB.right) << "tapped " << p.thr << " " << p.tone;
     }
 }
 
